The first-start test of the shipped event database samples the texts the designer asks for: one subtype name, one format string and a few string codes. A row written with a wrong name, format or string group elsewhere in the vocabulary would pass unnoticed, and the designer would show wrong event texts. The test should compare all subtype names, format strings and string-group texts with the shipped table.

The checks on texts in this part of the test are spot samples. `GetSubtypeName` is asked once, for position 0 over all classes and models. `GetSubtypeFormatString` is asked for subtype 402, and `GetString` for the codes of group 2 part 2, group 3 part 2 and group 1 part 255. If the database tool swapped the format strings of two other subtypes, or stored a shortened text for another string group, these five expectations would still hold, and the designer would compose wrong event details from the file.

The shipped table is available to the test through `ChronikVocabulary`, so I can compare the answers with it row by row instead of adding more hand-picked samples. Names are asked by position, so I walk the class indexes from -1, which means all classes, through the last class, and count positions among the subtypes that belong to that class. That includes position 0 of index -1, so the single name check is absorbed. The 402 format and the three string codes stay as literals, because they pin actual texts: a comparison with the table alone would accept a mistake made in the table itself.

String groups need one more step, because a group is a single text with its parts separated by "|". I split it in a small helper in the test instead of calling `CChronikDoc::SplitStringGroup`. The viewer's `GetString` probably relies on that function, so using it for the expected value would let a splitting fault appear on both sides and cancel out. For a group "off|on|auto" with id 3, the helper gives three parts, and codes 768, 769 and 770 must answer "off", "on" and "auto". Under the present lines only code 770, part 2 of group 3, is asked for that group, so a wrong part 0 or 1 passes.

Part number 255 is special: the existing check expects the empty text for it. A group may therefore have at most 255 parts, numbered 0 to 254, and I assert this before asking for them, since a longer group would hold a text no code can reach. `std::getline` yields no part after a trailing "|", which suits the purpose, because there is no text there to compare. An empty format string is a weaker case: a missing subtype also answers the empty text, so that comparison alone would not reveal the missing row. The name comparison does reveal it, since the positions after it shift.

A failure should say which row is wrong, so the name check reports the class index and position, the format check the subtype id, and the string check the group id and part. The comparisons only read from the document, and they run before the design file and the events are added, so the list checks that follow start from the same database. Nothing in the viewer or the tool has to change for this.

@@ -49,6 +49,17 @@
             return false;
     }
     return true;
+}
+
+// The texts of a string group, in the order of their part numbers. Split here and not by the
+// document, whose own splitting is under test.
+std::vector<std::string> GroupParts(const std::string& texts)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(texts);
+    for (std::string part; std::getline(in, part, '|');)
+        parts.push_back(part);
+    return parts;
 }
 
 }  // namespace
@@ -125,7 +136,27 @@
         }
     }
     EXPECT_GT(a.GetNumSubtypesInClass(-1, 4730), 0); // the panel has events of its own
-    EXPECT_EQ(a.GetSubtypeName(-1, 0, -1), ChronikVocabulary::Subtypes()[0].name);
+    // The names by position, over all classes (-1) and within each.
+    for (std::int32_t ci = -1; ci < static_cast<std::int32_t>(classes.size()); ++ci) {
+        std::int32_t position = 0;
+        for (const auto& s : ChronikVocabulary::Subtypes()) {
+            if (ci != -1 && s.classId != classes[static_cast<std::size_t>(ci)].classId)
+                continue;
+            EXPECT_EQ(a.GetSubtypeName(ci, position, -1), s.name) << "class " << ci << ", position " << position;
+            ++position;
+        }
+    }
+    for (const auto& s : ChronikVocabulary::Subtypes())
+        EXPECT_EQ(a.GetSubtypeFormatString(s.subtypeId), s.formatString) << s.subtypeId;
+    for (const auto& g : ChronikVocabulary::StringGroups()) {
+        const auto parts = GroupParts(g.texts);
+        ASSERT_LE(parts.size(), 255u) << g.stringGroupId; // part 255 stands for no text
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(a.GetString(ChronikVocabulary::StringCode(g.stringGroupId, static_cast<std::int32_t>(i))),
+                      parts[i])
+                << "group " << g.stringGroupId << ", part " << i;
+    }
+    // Some texts spelled out, so that a slip in the table itself shows too.
     EXPECT_EQ(a.GetSubtypeFormatString(402), "Fan %C %S");
     EXPECT_EQ(a.GetString(ChronikVocabulary::StringCode(2, 2)), "failed");
     EXPECT_EQ(a.GetString(ChronikVocabulary::StringCode(3, 2)), "remote control panel");
